The run-action test covers saves that commit, with and without the document list. It does not cover a save that the database rolls back. Add a case where a matching run-action is registered, a trigger function vetoes the second of two invoices, and the test expects the save to fail with the rollback message and no action call to be made. An action running for undone changes would be a serious fault.

Each round of this test sends one transactional save of invoices `a` and `b`. It insists that `RunDocumentRequest` succeeds, waits until `services.Calls()` grows past `calls_before`, and then requires exactly one new call whose text equals `c.envelope`. Both present cases describe a save that commits. If the server started its worker too early, before the trigger functions had answered, these rounds would still pass, because the call would look the same. The gap is therefore the opposite outcome: a registered action, a save that is rolled back, and no call.

I make this a third row of the same table instead of a separate test, since the registration, the request and the recording service are what the new case needs too. An empty `envelope` marks the vetoed round, because a round that makes no call has no envelope to compare. I put the row first and give it the same `u"true"` as the row with the document list. The round after it then shows that this registration does start a worker when the save commits, so the silence in the first round is not caused by a registration that never matches. A call that arrived late from the vetoed save would probably also disturb the count of a later round.

The veto is a row in `vt_answers` that makes the root's function answer 5 for `b` only. Invoice `a` has no row, so its function should answer 0. This is the more demanding choice: a worker listing only the accepted invoice would be just as wrong as one listing both, and either shows up as an additional call. The table has to be emptied at the start of every round, otherwise the veto would carry over into the two rounds that must commit.

Waiting needs care. The present first loop runs until a call appears, so a round that expects none would sit there for the full 60 seconds. I skip that loop when the save is vetoed and keep the one that calls `ReapActionThreads`, which answers true once no worker is left. The vetoed branch then asserts that answer before it counts, so a worker that is still running cannot be mistaken for no worker. I also check that the reply contains the rollback text, so that a request failing for some unrelated reason does not satisfy the case.

Suppose `calls_before` is 0. In the vetoed round `RunDocumentRequest` returns false. The present `ASSERT_TRUE` would end the test there, while the new comparison with `!vetoed` accepts it, and the size of `calls` must still be 0. A wrongly started worker would make it 1 and fail the check. In the next round the save returns true, the first loop waits as it does today, and the size must go from 0 to 1 with the full envelope.

@@ -314,8 +314,9 @@
     const struct {
       const char* what;
       const char16_t* pass_documents;
-      std::string envelope;
+      std::string envelope;  // of the one call made; empty: the save is vetoed and none is made
     } cases[] = {
+        {"vetoed for the second invoice", u"true", ""},
         {"with the document list", u"true",
          head + "\t<env:Header/>\n\t<env:Body>\n\t\t<act:run-action name=\"run\">\n\t\t\t<act:pdk-list>\n" +
              "\t\t\t\t<act:item type=\"invoice\" vtype=\"\" pdk=\"" + a + "\"/>\n" +
@@ -337,15 +338,30 @@
       std::string request = "<save-document transactional='true'><invoice dkey='";
       request.append(a).append("'><note changed='true'>x</note></invoice><invoice dkey='");
       request.append(b).append("'><note changed='true'>y</note></invoice></save-document>");
-      ASSERT_TRUE(RunDocumentRequest(context, 1, false, request, reply)) << reply;
+      // The veto names the second invoice only: the first one, accepted by
+      // its trigger function, is rolled back with it.
+      const bool vetoed = c.envelope.empty();
+      Exec(*main, u"DELETE FROM vt_answers");
+      if (vetoed) {
+        Exec(*main, u"INSERT INTO vt_answers VALUES ('root', " + NSquemot::ToUtf16(b) + u", 5, false)");
+      }
+      ASSERT_EQ(RunDocumentRequest(context, 1, false, request, reply), !vetoed) << reply;
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (services.Calls().size() == calls_before && std::chrono::steady_clock::now() < limit) {
+      // No call is awaited after a veto; a worker started all the same is
+      // still joined below before the calls are counted.
+      while (!vetoed && services.Calls().size() == calls_before && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       while (!context.ReapActionThreads() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       const std::vector<std::string> calls = services.Calls();
+      if (vetoed) {
+        EXPECT_NE(reply.find("bylo odvolano z duvodu vraceni transakce."), std::string::npos) << reply;
+        ASSERT_TRUE(context.ReapActionThreads()) << "a worker still runs";
+        EXPECT_EQ(calls.size(), calls_before) << "a save rolled back starts no worker";
+        continue;
+      }
       ASSERT_EQ(calls.size(), calls_before + 1);
       EXPECT_EQ(calls.back(), c.envelope);
     }
